Every operation on the file-backed hive waits for the hive's lock without limit. If another process is stopped or hangs while it holds that lock, every program that uses the hive freezes with it, even for a single read. We want an optional limit on that wait, set in whole milliseconds through the environment variable `PLEXA_REGISTRY_LOCK_WAIT_MS`, with 0 meaning a single attempt. When the limit passes, the operation should fail with the existing I/O error code and leave the keys untouched. Opening the hive must not stall on its clean-up either. Without a valid limit, waiting stays as it is today.

The `HiveLock` constructor opens `.lock` and then calls `flock` in blocking mode, with `LOCK_SH` for a read and `LOCK_EX` for anything else. The loop around that call ends in two ways only: the lock is granted, or `flock` fails with something other than `EINTR`. A lock that another process keeps is neither of these, so the call simply does not return.

That is fine while each holder is quick, and holders normally are, because the lock covers one operation. It stops being fine when a holder is suspended under a debugger, stopped by a signal, or stuck on a slow disk. `with_key` builds a `HiveLock` before it runs its action, so each operation that goes through it then hangs, and the caller receives no error that it could act on. The `FileRegistry` constructor takes the same lock for its clean-up, so a program can hang before it has asked for any key.

What is missing is a way to say how long is too long. I make it an environment variable, `PLEXA_REGISTRY_LOCK_WAIT_MS`, because `make_file_registry` takes only a root and its declaration is shared with the application and the classic installer. An extra parameter would have to be declared outside this code, and each program would need its own way to fill it in. An environment variable reaches all of them in the same way.

I leave the limit off by default. A fixed default such as five seconds would be simpler to explain, but it would turn some waits that succeed today into failures. The setup program's uninstall flow, for instance, discards the results of `delete_tree` and `prune_key`, so a removal that timed out there would silently leave keys behind. Whoever sets the variable accepts that trade, and nobody else gets a different result.

`flock` has no timeout argument, so a bounded wait needs another mechanism. One candidate is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and this code may run on several threads of an application that has its own signal handling. Another is a helper thread that blocks in `flock`, but that thread would still be stuck after the caller has given up. Polling with `LOCK_NB` and a short pause is plain and has no effect outside the call, so I choose that.

The loop moves into a free function, `take_lock`, which returns 0 or an errno value. Without a limit it runs the same blocking loop as today, including the retry on `EINTR`. With a limit it computes a deadline on `steady_clock`, so that a change of the system's wall clock can neither stretch nor cut the wait. Each refused attempt sleeps for `kLockRetryPause`, which is 10 ms, or for the time that is left if that is shorter.

Take a limit of 25 and a holder that never lets go. The present code sits in `flock` for good. The new code, ignoring the small overshoot of each sleep, tries at 0 ms, 10 ms and 20 ms, sleeps the remaining 5 ms, tries once more at 25 ms and returns `ETIMEDOUT`. If the holder releases the lock at 12 ms, the attempt at 20 ms succeeds and the operation goes on normally.

A limit of 0 needs no special branch. The deadline is then the moment of the call, so the first attempt is made, and if it is refused no time is left and `ETIMEDOUT` comes back without a sleep. A free lock is still taken on that first attempt, so 0 means "do not wait" and not "always fail".

Polling has one cost that I accept. A waiter that sleeps between attempts holds no place in the kernel's queue, so under steady contention a blocking waiter can get in ahead of it, and a writer that polls may miss gaps between overlapping readers. The limit bounds how long that can last, and operations on a settings hive are probably short and rare enough for a 10 ms pause to go unnoticed.

The error has to fit the codes that callers already know. I let `ETIMEDOUT` map to `reg_error::io_failed` and list the case next to `default`, which already gives that code, so that the choice is written down. `access_denied` would point people at file permissions, and `not_found` would be worse, since a caller could take a busy hive for an empty one. A dedicated code would read better but needs a constant in the shared interface, which I do not want to widen for this.

A timed-out operation must not leave anything half done in the keys. `with_key` already returns `failure(lock.error())` before it reaches `action`, so no record is read or written after a timeout. A first write may still have created the root folder and `.lock` by then, because `HiveLock` does that before it asks for the lock, exactly as it does now. The object's descriptor is still closed by its destructor, and closing it is harmless when no lock was obtained.

The clean-up in the `FileRegistry` constructor deserves different treatment from a real operation. If it used the full limit, a program would wait once while the registry is made and then again for its first key, which doubles the delay that the user configured. It only removes what dead writers left behind, and it already returns quietly when the lock fails. So when a limit is set it tries once and otherwise leaves the leftovers to the next registry that is made. Without a limit it waits as before.

Parsing is strict on purpose. `std::from_chars` into a `std::uint32_t` must consume the whole text, so "250" gives 250 ms, while "5s", "-1", an empty value or a number beyond 32 bits gives no limit. I prefer falling back to today's waiting over guessing, because reading "5s" as 5 ms would produce surprising failures. The 32-bit range also keeps the deadline arithmetic far away from overflow. The variable is read once per registry, in `make_file_registry`, so the limit stays the same for that object's lifetime.

A test can hold the lock itself by opening `.lock` in a temporary root and calling `flock` with `LOCK_EX`, since separate descriptors exclude each other even within one process. With the variable at 50, `get_value`, `set_value` and `delete_tree` should each return `io_failed` after at least 50 ms, and the key should be unchanged once the lock is released. Further cases should pin that 0 succeeds on a free lock, that a lock released during the wait is picked up, that making a registry returns promptly while the lock is held, and that "5s" still waits until the holder lets go.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -69,6 +73,7 @@
     case ENOSPC:
     case EDQUOT:
       return reg_error::disk_full;
+    case ETIMEDOUT:  // the hive's lock stayed taken for the whole wait
     default:
       return reg_error::io_failed;
   }
@@ -103,13 +108,55 @@
 // not there yet; a read finds nothing in it and a removal nothing to remove.
 enum class HiveAccess { read, remove, write };
 
+// The longest wait for the hive's lock; without a value the wait has no limit.
+using LockWait = std::optional<std::chrono::milliseconds>;
+
+// The pause between two attempts at a lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The limit set by $PLEXA_REGISTRY_LOCK_WAIT_MS, in whole milliseconds; 0
+// tries once. Unset, or anything but a decimal number of at most 32 bits,
+// means no limit.
+LockWait lock_wait_from_environment() {
+  const char* text = std::getenv("PLEXA_REGISTRY_LOCK_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// Takes the flock `mode` (LOCK_SH or LOCK_EX) on `fd`. Gives 0 when held,
+// ETIMEDOUT when others kept it for the whole `wait`, else the OS error.
+int take_lock(int fd, int mode, LockWait wait) {
+  if (!wait) {
+    while (::flock(fd, mode) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // flock knows no timeout, so a limited wait asks again until the deadline.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *wait;
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return 0;
+}
+
 // Holds the hive's lock (flock on `.lock`) for one operation. Every open
 // descriptor has its own lock, so threads of one process exclude each other
 // as other processes do. Without the hive's folder a read or a removal gets
-// ENOENT and makes nothing.
+// ENOENT and makes nothing. A lock not free within `wait` gives ETIMEDOUT.
 class HiveLock {
  public:
-  HiveLock(const fs::path& root, HiveAccess access) {
+  HiveLock(const fs::path& root, HiveAccess access, LockWait wait) {
     if (access == HiveAccess::write) {
       if (auto made = common::create_private_dirs(root); !made) {
         error_ = errno != 0 ? errno : EIO;
@@ -121,12 +168,7 @@
       error_ = errno;
       return;
     }
-    while (::flock(fd_, access == HiveAccess::read ? LOCK_SH : LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error_ = errno;
-        return;
-      }
-    }
+    error_ = take_lock(fd_, access == HiveAccess::read ? LOCK_SH : LOCK_EX, wait);
   }
   ~HiveLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -145,11 +187,14 @@
 class FileRegistry final : public Registry {
  public:
   // Under the hive's lock no write is in flight, in this process or another:
-  // every temporary record and key folder found is a dead writer's.
-  explicit FileRegistry(fs::path root) : root_(std::move(root)) {
+  // every temporary record and key folder found is a dead writer's. When the
+  // wait has a limit, this clean-up tries the lock only once: it can be left
+  // to the next registry made, and the first operation has its own wait.
+  FileRegistry(fs::path root, LockWait lock_wait) : root_(std::move(root)), lock_wait_(lock_wait) {
     std::error_code missing;
     if (!fs::is_directory(root_, missing)) return;
-    HiveLock lock(root_, HiveAccess::remove);
+    const LockWait clean_up_wait = lock_wait_ ? LockWait(std::chrono::milliseconds::zero()) : std::nullopt;
+    HiveLock lock(root_, HiveAccess::remove, clean_up_wait);
     if (lock.error() != 0) return;
     remove_unfinished_key_folders(root_);
     common::remove_stale_temporaries_below(root_);
@@ -230,13 +275,14 @@
 
  private:
   // Resolves the key's path and runs `action` on it under the hive's lock.
-  // Without the hive a read fails with not_found.
+  // Without the hive a read fails with not_found. When the lock is not free
+  // within the limit, fails with io_failed and `action` does not run.
   template <typename Action>
   auto with_key(RegHive hive, std::string_view key, HiveAccess access, Action&& action) const
       -> decltype(action(std::declval<const KeyPath&>())) {
     auto path = resolve(hive, key);
     if (!path) return std::unexpected(path.error());
-    HiveLock lock(root_, access);
+    HiveLock lock(root_, access, lock_wait_);
     if (lock.error() != 0) return failure(lock.error());
     return action(*path);
   }
@@ -343,6 +389,7 @@
   }
 
   fs::path root_;
+  LockWait lock_wait_;
 };
 
 }  // namespace
@@ -357,7 +404,7 @@
 }
 
 std::shared_ptr<Registry> make_file_registry(fs::path root) {
-  return std::make_shared<FileRegistry>(std::move(root));
+  return std::make_shared<FileRegistry>(std::move(root), lock_wait_from_environment());
 }
 
 }  // namespace plexa::platform
